The tests that judge whether a piece of background music clicks, or breaks where it loops, are only run on the shipped music, which is expected to pass. If one of those measurements stopped noticing faults, the tests would stay green and say nothing. We want the loop and click measurements tried on simple made-up tones as well: a clean one must be accepted, while a jump, a sudden turn or a repeated sample at the loop point, and a click in the middle, must be found. The shipped pieces must be judged exactly as strictly as now.

The loop test and the click test both work by measuring something and comparing it with a limit taken from the same music. For the join, the test compares the step, the bend and the prediction error with what is usual near the end of the piece. For clicks, it compares the sharpest bend with six times the 0.999 percentile of all bends, plus 16. These limits are relative, so it is not obvious at a glance that a given fault really exceeds them.

The weakness is that the arithmetic sits inside the test bodies, in loops over `kPieces`, and takes its samples from `piece(n)`. It only ever meets music that is supposed to pass. A wrong index at the join, or a limit that grows together with the fault, would make the checks easier to satisfy, and the result would still be green. A detector that is never shown a fault gives little assurance.

So the measurements need to be callable with any vector of samples. I move the join arithmetic into `measureJoin` and the click arithmetic into `sharpestBend`. Both return what they found next to the limit, in a small `Measure` struct. The tests on the real pieces then compare `found` with `limit`, and the new tests compare the same two numbers for synthetic tones. Because both kinds of test go through the same function, a mistake in it cannot hide in a second copy.

I consider returning a plain yes or no, but that would cost information. With `EXPECT_LE` on two doubles, GoogleTest prints both values on failure, which tells whoever regenerates the music how far off it is. A boolean would also hide which of the join measures reacts, and the synthetic cases need to know that. Another choice would be broken WAVE fixtures on disk, but these would need a generator and would bring the file reader into a question that is only about arithmetic.

The strictness for the shipped pieces has to stay as it is. The constants 512, 2048, order 16, the factor 2.0 and the allowances of 8.0 all carry over, as do the factor 6.0 and the 16.0 for clicks. The one change of shape is that the two bend checks at the join become one, on the larger of the two bends. Both are compared today with the same `usualBend + 8.0` and carry the same message, so the larger one is within the limit exactly when both are. A piece that fails both now reports that once instead of twice.

For the synthetic input I use a sine of amplitude 8000, rounded to 16 bits, with a period that is a whole number of samples. Taking `i % period` before the sine makes every wave identical to the last bit. That matters for the clean case. With a period of 100 and a length of 6000, the samples after the join are the same as those one wave earlier, so the step, the bends and the prediction errors there repeat values already met in the ordinary music. The clean tone therefore passes without relying on any tolerance.

The first fault is a jump. With a length of 6025, the tone stops near its crest: the last sample is 7984 and the first is 0. The steepest ordinary step of this tone is 502, so the limit is 510, and the step of 7984 is far beyond it. Today this computation exists only for the music files, so nothing demonstrates that it would react.

The second fault is a turn without a jump. With a length of 6050, the last sample is 502 and the next one is 0, which is an ordinary downward step for this tone. The wave then climbs again to 502 instead of going on below zero. The step of 502 stays within 510, but the bend centred on the first sample is 502 plus 502, which is 1004, against a limit of 40. This case pins the second of the two bends, because the one centred on the last sample is almost flat here. If the merged maximum lost that term, the test would fail.

The third fault is the reason for the predictor. With a period of 6, the samples are 0, 6928, 6928, 0, -6928, -6928. With a length of 6001, the tone ends on a 0 and starts again with a 0, so one sample is played twice. The step across the join is 0, and both bends there are 6928, which is also the largest ordinary bend, so neither measure objects. Only the prediction error can notice this.

The predictor should notice it clearly. After -6928 and 0, this tone continues with about 6928, and a predictor fitted to 2048 samples of it should come close to that. The sample that arrives is 0, so the error is most of 6928, while the error on the training samples should be a small fraction of that. The windowed fit is not exact for a finite sine, but doubling its usual error and adding 8 still leaves a wide margin. I assert that the step and the bend stay within their limits in this case, so that the test records why the third measure exists.

The click case uses the clean tone again, with sample 3000 set to 2000. That sample is 0 in the plain tone, with -502 before it and 502 after it, so the bend there becomes exactly 4000. The sharpest ordinary bend is 32, which gives a limit of 6 times 32 plus 16, or 208. The same test first checks that the untouched tone stays within its limit, so a measurement that flags everything fails too.

The length of that tone matters. One altered sample disturbs three bends: its own and those of its two neighbours. Of the 5998 bends in 6000 samples, six lie above the 0.999 percentile, so the three disturbed ones do not reach it and the limit remains 208. In a much shorter tone the click would raise its own limit. The lengths are also well above the 2048 training samples, so training never reaches around the join and learns the fault it is meant to expose.

The new cases do not need the music loaded, so they are plain `TEST`s in a separate suite, `MusicMeasures`, and not part of the `MusicFiles` fixture. A failure there points at the measurement, while a failure in `MusicFiles` points at a piece. The helpers stay in this file, since they judge nothing but this music. The opening comment speaks only of the music in the program folder, so it gains a line about the tones. I also include `<cstdint>` directly, because the tone is cast to `std::int16_t`.

What the tests pin down, then, is the clean join, each of the three join measures reacting to a fault it should catch, and the click measure both accepting and rejecting. I keep every synthetic value far from its limit, so that differences in rounding between math libraries do not decide the result. The limits for the real pieces are not open for tuning here; if someone changes them later, these cases show whether the basic faults are still found.

@@ -1,4 +1,5 @@
-// The background music in the program folder, as the reader will loop it.
+// The background music in the program folder, as the reader will loop it. The measurements that
+// judge its joins and clicks are tried here too, on tones with and without a fault.
 
 #include "platform/core/ProgramFiles.h"
 #include "tests/music/WaveFile.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <vector>
@@ -32,6 +34,18 @@
         d.push_back(std::abs(s[i + 1] - 2 * s[i] + s[i - 1]));
     }
     return d;
+}
+
+// Something measured, and the most it may be in music without a fault.
+struct Measure {
+    double found;
+    double limit;
+};
+
+// The sharpest bend inside the loop: a click is far sharper than anything the instruments play.
+Measure sharpestBend(const std::vector<std::int16_t>& s) {
+    const auto b = bends(s);
+    return {*std::max_element(b.begin(), b.end()), 6.0 * percentile(b, 0.999) + 16.0};
 }
 
 class MusicFiles : public ::testing::Test {
@@ -126,6 +140,17 @@
     }
 }
 
+// A sine to try the measurements on, `period` samples to the wave, every wave exactly alike.
+std::vector<std::int16_t> tone(long period, long length) {
+    const double turn = 2.0 * std::acos(-1.0) / static_cast<double>(period);
+    std::vector<std::int16_t> s;
+    for (long i = 0; i < length; ++i) {
+        const double v = 8000.0 * std::sin(turn * static_cast<double>(i % period));
+        s.push_back(static_cast<std::int16_t>(std::lround(v)));
+    }
+    return s;
+}
+
 // Sample i of a loop, counting on past its end into its beginning.
 double at(const std::vector<std::int16_t>& s, long i) {
     const long n = static_cast<long>(s.size());
@@ -170,51 +195,88 @@
     return std::fabs(e);
 }
 
-TEST_F(MusicFiles, EveryPieceLoopsWithoutAClick) {
+struct Join {
+    Measure step;
+    Measure bend; // the sharper of those at the last and at the first sample
+    Measure error;
+};
+
+Join measureJoin(const std::vector<std::int16_t>& s) {
     // The last sample must lead into the first as any sample leads into the next. Measured
     // against the last 512 samples: the step across the join no steeper, the bend no sharper;
     // and a predictor trained on the music just before the join must foresee its first
     // samples about as well as it foresees the music it was trained on.
     constexpr long kNear = 512;
     constexpr long kTrain = 2048;
-    for (int n = 1; n <= kPieces; ++n) {
-        const auto& s = piece(n).samples;
-        const long end = static_cast<long>(s.size());
-        double usualStep = 0.0;
-        double usualBend = 0.0;
-        for (long i = end - kNear; i < end - 1; ++i) {
-            usualStep = std::max(usualStep, std::fabs(at(s, i + 1) - at(s, i)));
-            usualBend = std::max(usualBend, std::fabs(at(s, i + 1) - 2 * at(s, i) + at(s, i - 1)));
-        }
-        EXPECT_LE(std::fabs(at(s, end) - at(s, end - 1)), usualStep + 8.0)
-            << "sound" << n << " jumps where it loops";
-        EXPECT_LE(std::fabs(at(s, end) - 2 * at(s, end - 1) + at(s, end - 2)), usualBend + 8.0)
+    const long end = static_cast<long>(s.size());
+    double usualStep = 0.0;
+    double usualBend = 0.0;
+    for (long i = end - kNear; i < end - 1; ++i) {
+        usualStep = std::max(usualStep, std::fabs(at(s, i + 1) - at(s, i)));
+        usualBend = std::max(usualBend, std::fabs(at(s, i + 1) - 2 * at(s, i) + at(s, i - 1)));
+    }
+    const double step = std::fabs(at(s, end) - at(s, end - 1));
+    const double bend = std::max(std::fabs(at(s, end) - 2 * at(s, end - 1) + at(s, end - 2)),
+                                 std::fabs(at(s, end + 1) - 2 * at(s, end) + at(s, end - 1)));
+
+    const auto a = predictor(s, end - kTrain, end, 16);
+    double usualError = 0.0;
+    for (long i = end - kTrain; i < end; ++i) {
+        usualError = std::max(usualError, predictionError(s, a, i));
+    }
+    double joinError = 0.0;
+    for (long i = end; i < end + 4; ++i) {
+        joinError = std::max(joinError, predictionError(s, a, i));
+    }
+    return {{step, usualStep + 8.0}, {bend, usualBend + 8.0}, {joinError, 2.0 * usualError + 8.0}};
+}
+
+TEST_F(MusicFiles, EveryPieceLoopsWithoutAClick) {
+    for (int n = 1; n <= kPieces; ++n) {
+        const Join join = measureJoin(piece(n).samples);
+        EXPECT_LE(join.step.found, join.step.limit) << "sound" << n << " jumps where it loops";
+        EXPECT_LE(join.bend.found, join.bend.limit)
             << "sound" << n << " changes slope where it loops";
-        EXPECT_LE(std::fabs(at(s, end + 1) - 2 * at(s, end) + at(s, end - 1)), usualBend + 8.0)
-            << "sound" << n << " changes slope where it loops";
-
-        const auto a = predictor(s, end - kTrain, end, 16);
-        double usualError = 0.0;
-        for (long i = end - kTrain; i < end; ++i) {
-            usualError = std::max(usualError, predictionError(s, a, i));
-        }
-        double joinError = 0.0;
-        for (long i = end; i < end + 4; ++i) {
-            joinError = std::max(joinError, predictionError(s, a, i));
-        }
-        EXPECT_LE(joinError, 2.0 * usualError + 8.0) << "sound" << n << " breaks where it loops";
-    }
+        EXPECT_LE(join.error.found, join.error.limit) << "sound" << n << " breaks where it loops";
+    }
+}
+
+TEST(MusicMeasures, AToneOfWholeWavesLoopsCleanly) {
+    const Join join = measureJoin(tone(100, 6000));
+    EXPECT_LE(join.step.found, join.step.limit);
+    EXPECT_LE(join.bend.found, join.bend.limit);
+    EXPECT_LE(join.error.found, join.error.limit);
+}
+
+TEST(MusicMeasures, AJumpAndATurnAtTheJoinAreFound) {
+    const Join jump = measureJoin(tone(100, 6025)); // from the crest straight to zero
+    EXPECT_GT(jump.step.found, jump.step.limit);
+    const Join turn = measureJoin(tone(100, 6050)); // down to zero, then up again
+    EXPECT_LE(turn.step.found, turn.step.limit);
+    EXPECT_GT(turn.bend.found, turn.bend.limit);
+}
+
+TEST(MusicMeasures, ARepeatedSampleAtTheJoinIsFoundByThePredictorAlone) {
+    const Join join = measureJoin(tone(6, 6001));
+    EXPECT_LE(join.step.found, join.step.limit);
+    EXPECT_LE(join.bend.found, join.bend.limit);
+    EXPECT_GT(join.error.found, join.error.limit);
 }
 
 TEST_F(MusicFiles, NoPieceClicksAnywhere) {
-    // A click is a bend far sharper than anything the instruments play.
-    for (int n = 1; n <= kPieces; ++n) {
-        const auto& s = piece(n).samples;
-        const auto b = bends(s);
-        const double usual = percentile(b, 0.999);
-        const double sharpest = *std::max_element(b.begin(), b.end());
-        EXPECT_LE(sharpest, 6.0 * usual + 16.0) << "sound" << n << " has a click";
-    }
+    for (int n = 1; n <= kPieces; ++n) {
+        const Measure sharpest = sharpestBend(piece(n).samples);
+        EXPECT_LE(sharpest.found, sharpest.limit) << "sound" << n << " has a click";
+    }
+}
+
+TEST(MusicMeasures, AClickInAToneIsFound) {
+    auto s = tone(100, 6000);
+    const Measure plain = sharpestBend(s);
+    EXPECT_LE(plain.found, plain.limit);
+    s[3000] = 2000; // zero in the plain tone
+    const Measure clicked = sharpestBend(s);
+    EXPECT_GT(clicked.found, clicked.limit);
 }
 
 } // namespace
